bench_cache_lru says its warm reads of the hot region show what counting reads as use costs, but it prints only two throughput figures, both taken with the cache manager counting. With nothing to compare them to, a reader cannot tell how much of the time is counting. The benchmark should also run the same warm reads with no cache manager in the process, print those figures, and state what counting adds per read, for the 1 MiB reads and for the random 4 KiB reads. The eviction passes and the existing output lines should keep their form.

The comment at the top promises that warm reads of the hot region "show what counting reads as use costs". The code behind that promise times `kWarmPasses` sequential passes and one batch of random 4 KiB reads, then prints two MB/s values. Both are taken while `cache` is alive and installed through `KqBlkDisk::setCacheManager`. A cost is a difference between two measurements, and only one of them is made.

An example shows the gap. The random batch is `kHotBytes / 4096 * 2`, which is 16384 reads or about 67.1 MB. If it takes 0.50 s, the program prints 134 MB/s. That value mixes the driver, the store, the copy to the user buffer and the counting. Someone who changes the counting path can compare two builds, but cannot learn from one run whether counting matters at all.

What is missing is the same set of reads without counting. `KqBlkRecallStore::noteRead` is called from the driver's read paths, and `CacheManager::TouchExtents` counts a read in every cache manager of the process. Clearing the pointer given to `setCacheManager` is therefore not enough: as long as a `CacheManager` object exists, it probably keeps being touched. The baseline needs a moment when no such object exists.

One way is to destroy the cache manager in the middle of the run and read the same device again, since its destructor leaves the extents in their stores. I reject that because the disk's service thread is still running at that point and may be recalling read-ahead beyond the hot region. Pulling the cache manager away under it is a race. Stopping the thread first is no better, because the device may not keep serving reads once nobody monitors it.

I prefer two separate runs, each in its own function. `runCounted` keeps the passes and the warm reads and owns the `CacheManager`, so scope exit takes down the device, the disk, the installed pointer and the cache manager in the order the present code already relies on. `runUncounted` starts after that. It exposes a second disk over the same image, reads the hot region once to recall it, and then takes the warm measurement.

Both runs must do identical work, or the difference means nothing. I put the timing into one function, `measureWarm`, which both call. The sequential part covers the same range the same number of times. The random part depends on `readRandom`, which seeds its generator with the constant 7 on every call and so visits the same offsets in the same order. That used to be incidental and now matters, so its comment should say it.

The two runs use different store directories. A store directory allows one store object on the machine at a time, and `ExposedDisk` swallows a failed teardown. If the first device lingered, reusing its directory would make the second run fail for a confusing reason. A fresh directory also means that the second run recalls its own extents rather than starting from whatever the eviction passes left behind.

The image can be shared. Nothing in this benchmark writes to the devices, and the image is created before either run and destroyed after both. Filling it is probably one of the slower preparations, so doing it once is worthwhile. The root check, loading the driver, the temporary directory and the image stay in `run`, which then calls the two runs and compares their results.

For the comparison I keep seconds rather than MB/s in `WarmTimes`. Subtracting throughputs gives a number with no direct meaning, while subtracting times and dividing by the number of reads gives the cost of counting one read. With 0.50 s counted and 0.46 s uncounted for the 16384 random reads, the program now prints 134 MB/s and 146 MB/s, followed by +2.44 us per read and +8.7% time.

The sequential part makes only 256 reads of 1 MiB, so noise weighs more there. If the counted run takes 0.098 s and the other 0.100 s, the result is -7.81 us and -2.0%. I print the sign explicitly and do not clamp at zero, because a negative value tells the reader honestly that the cost is below what the run can resolve. Hiding it behind a zero would suggest a precision the benchmark does not have.

The two existing warm lines keep their wording, because `printWarm` receives "warm hot region" as its label and the rest of the format is unchanged. The new run uses the label "without a cache manager". One small difference remains when things go wrong. The check that no hot extent is absent sits in `measureWarm`, so if it fails, the exception arrives before the figures are printed instead of after. That seems right to me, since figures from such a run are not warm figures.

That check also applies to the second run. It is less likely to fire there, because without a cache manager nothing should evict, but it costs one scan of the hot extents and keeps both measurements under the same condition. The preliminary read in `runUncounted` is deliberately left out of the timing, since it fetches from the source.

One assumption has to be checked on a machine with the driver: a disk must recall extents properly while `getCacheManager` returns null. The present code clears the pointer only once the disk is gone, so it does not settle this. I expect it to hold, as the pointer is optional by the way it is set and unset. If it does not, the second run fails loudly with an exception that `main` reports, not with a wrong number.

A unit test makes little sense for a program that needs root and a loaded driver. What a run should confirm is simple: the pass table and its summary look as before, the two warm lines follow, two lines for the run without a cache manager come next, and two cost lines close the output. The signs and percentages in the cost lines should agree with the throughput lines above them.

@@ -3,8 +3,10 @@
 // region re-read after every 128 MiB of a 1 GiB sequential stream. With
 // least-recently-used eviction the hot region is recalled once; with
 // admission order it is recalled again every other pass. Then warm reads of
-// the hot region (every extent present) show what counting reads as use
-// costs. Needs root. O_DIRECT reads, so every read reaches the driver.
+// the hot region (every extent present) are timed, and timed again on a
+// second disk with no cache manager in the process: the difference is what
+// counting reads as use costs. Needs root. O_DIRECT reads, so every read
+// reaches the driver.
 //
 // A hot extent "recalled" is one absent from the recall store when its pass
 // starts: every such extent is fetched from the source during the pass.
@@ -34,6 +36,9 @@
 const int64_t kPassBytes = 128 * kMiB;
 const uint64_t kCacheBytes = 256 * kMiB;
 const int kWarmPasses = 8;
+const int64_t kWarmReads = kWarmPasses * (kHotBytes / kMiB);  // of 1 MiB
+const int64_t kRandomBlock = 4096;
+const int64_t kRandomReads = kHotBytes / kRandomBlock * 2;
 
 class Device {
  public:
@@ -56,7 +61,8 @@
     for (int64_t at = offset; at < offset + bytes; at += block) readAt(at, block);
     return secondsSince(start);
   }
-  // `count` reads of `block` bytes at random aligned places in [0, bytes).
+  // `count` reads of `block` bytes at random aligned places in [0, bytes),
+  // the same places on every call.
   double readRandom(int64_t bytes, int64_t block, int64_t count) {
     std::mt19937_64 random(7);
     const auto start = std::chrono::steady_clock::now();
@@ -87,22 +93,44 @@
   return absent;
 }
 
+// Seconds the warm reads of the hot region took.
+struct WarmTimes {
+  double sequential = 0;  // kWarmReads reads of 1 MiB
+  double random = 0;      // kRandomReads reads of kRandomBlock bytes
+};
+
+// Every hot extent must be present: these reads are served by the stores.
+WarmTimes measureWarm(Device& device, KqBlkRecallStore& store) {
+  WarmTimes warm;
+  for (int i = 0; i < kWarmPasses; ++i) warm.sequential += device.read(0, kHotBytes);
+  warm.random = device.readRandom(kHotBytes, kRandomBlock, kRandomReads);
+  if (absentHotExtents(store) != 0) throw std::runtime_error("warm reads recalled hot extents");
+  return warm;
+}
+
 double mbps(int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
-int run() {
-  if (geteuid() != 0) {
-    std::fprintf(stderr, "bench_cache_lru needs root\n");
-    return 1;
-  }
-  runTool(std::string(KQBLK_UNIX_DRV) + " -a kqblk");
-  TempDir dir;
-  DiskImage image(dir / "source.img", static_cast<uint64_t>((kHotBytes + kStreamBytes) / kMiB));
-  image.fillRandom(0, image.sizeBytes(), 3);
-  CUxDirectory::Create(dir / "stores", false);
+void printWarm(const char* what, const WarmTimes& warm) {
+  std::printf("%s, 1 MiB reads: %.0f MB/s\n", what, mbps(kWarmReads * kMiB, warm.sequential));
+  std::printf("%s, random 4 KiB reads: %.0f MB/s\n", what,
+              mbps(kRandomReads * kRandomBlock, warm.random));
+}
+
+// What counting adds to each of `reads` reads; below zero it is lost in noise.
+void printCost(const char* kind, double counted, double uncounted, int64_t reads) {
+  std::printf("counting as use, per %s: %+.2f us (%+.1f%% time)\n", kind,
+              (counted - uncounted) * 1e6 / static_cast<double>(reads),
+              (counted / uncounted - 1) * 100);
+}
+
+// The eviction passes, then the warm reads, all counted by a cache manager
+// that is gone when this returns.
+WarmTimes runCounted(const DiskImage& image, const std::string& stores) {
+  CUxDirectory::Create(stores, false);
   CacheManager cache(kCacheBytes);
   KqBlkDisk::setCacheManager(&cache);
   const ScopeExit unset([] { KqBlkDisk::setCacheManager(nullptr); });
-  ExposedDisk disk(image.path(), image.sizeBytes(), dir / "stores");
+  ExposedDisk disk(image.path(), image.sizeBytes(), stores);
   disk.expose();
   KqBlkRecallStore& store = *disk.disk->getRecallStore();
   const int64_t hotExtents = kHotBytes / store.getExtentSize();
@@ -131,14 +159,37 @@
               static_cast<unsigned long long>(cache.usedBytes() / kMiB),
               static_cast<unsigned long long>(cache.capacity() / kMiB));
 
-  // Every hot extent is present now: these reads are served by the stores.
-  double warm = 0;
-  for (int i = 0; i < kWarmPasses; ++i) warm += device.read(0, kHotBytes);
-  std::printf("warm hot region, 1 MiB reads: %.0f MB/s\n", mbps(kHotBytes * kWarmPasses, warm));
-  const int64_t randomReads = kHotBytes / 4096 * 2;
-  std::printf("warm hot region, random 4 KiB reads: %.0f MB/s\n",
-              mbps(randomReads * 4096, device.readRandom(kHotBytes, 4096, randomReads)));
-  if (absentHotExtents(store) != 0) throw std::runtime_error("warm reads recalled hot extents");
+  const WarmTimes warm = measureWarm(device, store);
+  printWarm("warm hot region", warm);
+  return warm;
+}
+
+// The same warm reads with nothing to count them: reads count in every cache
+// manager of the process, so none may exist while this runs.
+WarmTimes runUncounted(const DiskImage& image, const std::string& stores) {
+  CUxDirectory::Create(stores, false);
+  ExposedDisk disk(image.path(), image.sizeBytes(), stores);
+  disk.expose();
+  Device device(disk.devPath);
+  device.read(0, kHotBytes);  // recalls the hot region; not timed
+  const WarmTimes warm = measureWarm(device, *disk.disk->getRecallStore());
+  printWarm("without a cache manager", warm);
+  return warm;
+}
+
+int run() {
+  if (geteuid() != 0) {
+    std::fprintf(stderr, "bench_cache_lru needs root\n");
+    return 1;
+  }
+  runTool(std::string(KQBLK_UNIX_DRV) + " -a kqblk");
+  TempDir dir;
+  DiskImage image(dir / "source.img", static_cast<uint64_t>((kHotBytes + kStreamBytes) / kMiB));
+  image.fillRandom(0, image.sizeBytes(), 3);
+  const WarmTimes counted = runCounted(image, dir / "stores");
+  const WarmTimes uncounted = runUncounted(image, dir / "stores-uncounted");
+  printCost("1 MiB read", counted.sequential, uncounted.sequential, kWarmReads);
+  printCost("random 4 KiB read", counted.random, uncounted.random, kRandomReads);
   return 0;
 }
 
